The render-state tests work on the module's complete set of stacks, so the rules of a single stack are checked only indirectly or not at all. Please test one stack on its own, without a device. The cases wanted are a write to an entry shared by several levels, a push onto a full stack, when an entry counts as changed for the device, finding the entry of a lower level, and moves of the current entry for replay. A mistake in these rules would draw with the wrong state and be hard to trace from device calls alone.

The opening comment sets out what this file covers: the copy-on-write levels, what reaches the device at each apply, and the conversion of values. The checks near the places I touch read state through the module, as in `s.stencil.Get().fail` or `GetMatrix(kMatrixKindCount)`. That suits the module, but it leaves the bookkeeping of one stack to be inferred from a much larger arrangement.

The type underneath is the template `CRenderStateStack`, which has sixteen entries, each with a share count and a value. Its header keeps the start-up entry at index 1 above a floor at index 0, and it offers `EntryBelow` and `MoveForReplay` for the pass-level replay of `DrawPrimitives`. I want those rules stated as checks that can fail separately, so that a failure names the rule and not just a missing device line.

The obvious alternative is to keep using the recorder fixture and add more sequences of `PushRenderState` and setters. I decide against it for these cases. A module push probably touches every kind at once, and the result then depends on the setters, on the apply and on the fake device as well. A plain stack of numbers has none of that, and a wrong share count shows up as exactly that.

So I use a second, small fixture, `RenderStateStackEntriesTest`, which derives directly from `::testing::Test`. It holds one `CRenderStateStack<int32_t>` and initialises it with 7 before each test. The value 7 is arbitrary but is not zero, so a value-initialised entry cannot pass for a default one. Since the fixture names `int32_t` itself, I include `<cstdint>` in the file, and the opening comment gains a sentence about the stack being checked on its own.

The first case is a write to an entry that several levels share. Two pushes without reset on top of the start-up level give a share count of 3. Writing 8 must move the current entry from 1 to 2 with a share count of 1. After one pop the current entry must be 1 again, with a share count of 2 and the value 7. The count of 2 matters most, because a copy that forgets to lower the old count would leave 3 there and make later pops return too late.

The second case is the full stack. Starting from entry 1, the loop makes fourteen reset pushes and writes 100 plus the entry number at each, so entry 15 holds 115 and entry 14 holds 114. One more reset push finds no free entry. The expected result is that entry 15 stays current, its share count becomes 2, and it still reads 115 instead of the default 7.

I then write 1 at that point. With no entry to copy into, the write lands in entry 15 itself, and after one pop the level below reads 1 as well. That is a real loss of isolation, but it is the price of not overrunning the array, and I prefer to pin it down openly so that nobody takes it for an accident. A second pop must reach 114, which shows that the entries further down are untouched.

The third case is the mark that tells an apply whether the device already holds the current entry. A fresh stack reports a change once and then no more. Sharing the entry with a push keeps it applied, because the entry is the same one. Writing 8 moves to entry 2, which the device does not hold. If that level is popped before anything is sent, entry 1 is current again and there must be nothing to send. This is what makes an unused level cheap, so it deserves its own check.

The more delicate variant is reuse of an index. Suppose the value 8 is sent from entry 2, the level is popped, and a new level writes 9. The copy lands in entry 2 again, so the current index equals the index marked as sent, although the contents differ. If the write did not clear the mark, `TakeChange` would answer false and the device would keep 8. The test expects entry 2 to be current and the change to be taken.

That index reuse can also come about through a reset push, which gives the entry its defaults. I keep the new case to the path where `Write` makes the copy, because the two paths probably clear the mark in different places, and one can break without the other. Working on the bare stack also lets me check the index directly, so the test proves that it really reuses the entry it claims to reuse.

The fourth case is finding a lower level. The easy mistake is to count entries where levels are meant. I therefore build two entries with two levels each: a shared start-up entry, then a reset push that is shared once more. Counting down from the top, levels 0 and 1 must give entry 2, levels 2 and 3 must give entry 1, and level 4 must give the floor, entry 0. Asking for level 100 must also give 0, so a pass that asks for more levels than exist stays inside the array.

The last case is the replay move. After a reset push, a write of 8 and a taken change, I move to the entry one level down. The stack must read 7 and report a change, because the device still holds the other entry. Moving back must read 8 with a share count of 1, which shows that moving neither copies nor shares anything. Moves to -1 and to 16 must be ignored and leave entry 2 current.

I keep these tests next to the module tests they relate to instead of gathering them at the end. The sharing cases come before the test about a reset push and its defaults, the change cases come before the value conversion test, and the replay cases close the file. The existing checks stay as they are. The fixture name is long on purpose: GoogleTest requires every test in a suite to use the same fixture class, so a short name could clash with a suite elsewhere in the same test binary.

As for what could go wrong, each expectation follows from the template's own operations and from the literal values in the test, and none depends on a driver, a clock or the order in which tests run. `SetUp` initialises a fresh stack each time, so no state leaks between cases or into the module's global stacks. If someone later changes the number of entries, the full-stack case follows along, because it computes the last index from `Stack::kEntries`.

@@ -1,9 +1,11 @@
 // The render-state stacks: copy-on-write levels, what reaches the device at
-// each apply, and the conversion of each kind's values.
+// each apply, and the conversion of each kind's values. The entry rules of a
+// single stack are also checked on their own, without a device.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/render/immediate.h"
@@ -29,6 +31,18 @@
     return {RS(D3DRS_LIGHTING, FALSE), RS(D3DRS_TEXTUREFACTOR, factor), TSS(0, D3DTSS_COLORARG2, D3DTA_TFACTOR),
             TSS(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR)};
   }
+};
+
+// One stack of plain numbers, away from the device and from the other kinds. Every test begins at
+// the start-up state with 7 as the default.
+class RenderStateStackEntriesTest : public ::testing::Test {
+ protected:
+  using Stack = CRenderStateStack<int32_t>;
+  static constexpr int32_t kDefault = 7;
+
+  void SetUp() override { stack.Initialize(kDefault); }
+
+  Stack stack;
 };
 
 // The first apply sends every kind, including all eight light switches. The second apply, with
@@ -103,6 +117,41 @@
   PopRenderState();
   EXPECT_EQ(s.stencil.Get().func, 7);
   EXPECT_EQ(s.stencil.Get().fail, 1);
+}
+
+// Three levels share the start-up entry. The write takes only the top level out of it, so the
+// other two still share the default after the pop.
+TEST_F(RenderStateStackEntriesTest, AWriteTakesOneLevelOutOfASharedEntry) {
+  stack.Push(false, kDefault);
+  stack.Push(false, kDefault);
+  EXPECT_EQ(stack.GetShareCount(), 3);
+  stack.Write() = 8;
+  EXPECT_EQ(stack.GetCurrentEntry(), Stack::kStartEntry + 1);
+  EXPECT_EQ(stack.GetShareCount(), 1);
+  stack.Pop();
+  EXPECT_EQ(stack.GetCurrentEntry(), Stack::kStartEntry);
+  EXPECT_EQ(stack.GetShareCount(), 2);
+  EXPECT_EQ(stack.Get(), kDefault);
+}
+
+// Each entry above the start-up one holds 100 plus its index. With the last entry in use, a reset
+// push can only share it, and a write has nowhere to copy to.
+TEST_F(RenderStateStackEntriesTest, AFullStackSharesItsLastEntryAndWritesInPlace) {
+  const int last = Stack::kEntries - 1;
+  for (int entry = Stack::kStartEntry + 1; entry <= last; ++entry) {
+    stack.Push(true, kDefault);
+    stack.Write() = 100 + entry;
+  }
+  stack.Push(true, kDefault);
+  EXPECT_EQ(stack.GetCurrentEntry(), last);
+  EXPECT_EQ(stack.GetShareCount(), 2);
+  EXPECT_EQ(stack.Get(), 100 + last) << "no entry is left for the defaults";
+  stack.Write() = 1;
+  stack.Pop();
+  EXPECT_EQ(stack.GetCurrentEntry(), last);
+  EXPECT_EQ(stack.Get(), 1) << "the level below shares the write";
+  stack.Pop();
+  EXPECT_EQ(stack.Get(), 100 + last - 1);
 }
 
 // Everything is set away from its default before a reset push. The push must restore the defaults
@@ -174,6 +223,31 @@
   Apply();
   EXPECT_TRUE(Has(RS(D3DRS_CULLMODE, D3DCULL_CW)));
   PopRenderState();
+}
+
+// A level that is written but popped before it was sent leaves nothing to send.
+TEST_F(RenderStateStackEntriesTest, AnEntryCountsAsChangedUntilTheDeviceHoldsIt) {
+  EXPECT_TRUE(stack.TakeChange());
+  EXPECT_FALSE(stack.TakeChange());
+  stack.Push(false, kDefault);
+  EXPECT_TRUE(stack.IsApplied()) << "sharing an entry changes nothing";
+  stack.Write() = 8;
+  EXPECT_FALSE(stack.IsApplied());
+  stack.Pop();
+  EXPECT_FALSE(stack.TakeChange()) << "the upper entry was never sent";
+}
+
+// The second write copies into the entry the device last saw with 8. Its index matches the one
+// marked as sent, but its value does not.
+TEST_F(RenderStateStackEntriesTest, ACopyOntoAnEntrySentBeforeIsAChange) {
+  stack.Push(false, kDefault);
+  stack.Write() = 8;
+  EXPECT_TRUE(stack.TakeChange());
+  stack.Pop();
+  stack.Push(false, kDefault);
+  stack.Write() = 9;
+  EXPECT_EQ(stack.GetCurrentEntry(), Stack::kStartEntry + 1);
+  EXPECT_TRUE(stack.TakeChange());
 }
 
 // Each setter's engine value must arrive in device terms. Alpha reference 0.5 times 255 is 127.5,
@@ -361,4 +435,32 @@
   EXPECT_EQ(GetMatrix(kMatrixKindCount), GetMatrix(kMatrixWorld));
 }
 
+// Two entries with two levels each: from the top, levels 0 and 1 use the upper entry, levels 2 and
+// 3 the start-up entry, and anything deeper ends at the floor.
+TEST_F(RenderStateStackEntriesTest, EntryBelowCountsLevelsAndStopsAtTheFloor) {
+  stack.Push(false, kDefault);
+  stack.Push(true, kDefault);
+  stack.Push(false, kDefault);
+  const int expected[] = {2, 2, 1, 1, 0};
+  for (int levels = 0; levels < 5; ++levels) EXPECT_EQ(stack.EntryBelow(levels), expected[levels]) << levels;
+  EXPECT_EQ(stack.EntryBelow(100), 0);
+}
+
+// A replay move only selects another entry: values and share counts stay, and the device needs the
+// newly selected entry.
+TEST_F(RenderStateStackEntriesTest, AReplayMoveWritesNothingAndStaysInRange) {
+  stack.Push(true, kDefault);
+  stack.Write() = 8;
+  EXPECT_TRUE(stack.TakeChange());
+  stack.MoveForReplay(stack.EntryBelow(1));
+  EXPECT_EQ(stack.Get(), kDefault);
+  EXPECT_TRUE(stack.TakeChange());
+  stack.MoveForReplay(Stack::kStartEntry + 1);
+  EXPECT_EQ(stack.Get(), 8);
+  EXPECT_EQ(stack.GetShareCount(), 1);
+  stack.MoveForReplay(-1);
+  stack.MoveForReplay(Stack::kEntries);
+  EXPECT_EQ(stack.GetCurrentEntry(), Stack::kStartEntry + 1);
+}
+
 }  // namespace
